When the shared default texture cannot be made, for example because the upload refuses it, LoadTextureList decodes and uploads it again for every default entry. A list may have millions of entries, so a hopeless attempt can be repeated for a very long time. Please have the default tried at most once per call, with every default entry left at 0 if that try fails. The rules for recording a new texture and for noticing a stop are also repeated through the loop, and should each be stated once. Handles, accounting, messages and stop behaviour otherwise stay the same.

The default branch of the loop uses list.defaultTexture == 0 as its only test for whether the embedded PNG still has to be decoded. That value has two meanings: the default has not been needed yet, or it was tried and could not be made. The branch cannot tell them apart, so after a failure the next default entry starts the whole attempt again.

Image files do not have this problem. The comment above the files vector says that a slot holds 0 after a failure, so that a failed file is neither tried nor reported again. kNotLoaded is what separates "not tried" from "failed" there. The default texture has no such marker, so it is the one source in the plan that is retried without limit.

The cost depends on the list. kTextureNumMax is 1 << 22, which is 4194304 entries, and PlanTextures fills up with the default once the files and any repeats are used. An empty folder therefore gives a list made only of default entries. If the upload returns 0, each entry costs one PNG decode and one upload call, and none of that work can be kept. A stop does end it, since the stop is asked before each entry, but a program that is not quitting simply waits.

Take textureNum 1000, an empty folder and an upload that always returns 0. Under the present lines DecodePng runs 1000 times and upload is called 1000 times. The result is 1000 entries of 0, no objects and heldBytes of 0. Under the new lines the result is identical, but there is one decode and one upload call. The other 999 entries read a flag and take the 0 that is already there.

Now take the same list with an upload that returns 7. Today the first entry makes the texture, pushes 7 to objects and adds TextureBytes of the image to heldBytes, and the remaining entries reuse 7. The new lines do exactly the same, because a nonzero list.defaultTexture is returned before anything else is considered. Only the failing case changes.

A local flag beside the loop would be enough to stop the retries, but it would add one more loose variable to a loop that already repeats its rules. Recording a new texture means pushing its handle to objects and adding its TextureBytes to heldBytes, and both the default branch and the file branch spell this out. In the file branch the two steps even sit in different if statements. If one of them were changed alone, the accounting would drift from the objects.

The stop has the same weakness. The pair limits.stop != nullptr && limits.stop() appears at the top of the loop, after a successful decode and after a failed one, and each place sets stopped by hand. I therefore put what the entries share into a small struct, ListLoader, which lives for one call. It holds the upload, the list, the limits, the stop flag and the flag for the default, and it offers AskStop, Upload and DefaultTexture.

I considered a sentinel in list.defaultTexture, in the manner of kNotLoaded, and rejected it. TextureList belongs to the caller, its header documents that field as a handle shared by the default entries, and 0 is the value for no texture. A special number would have to be cleaned up on every way out of the function. A private flag keeps the caller's data plain, and the public declarations need no change.

AskStop has to keep the present timing. It calls limits.stop only while no stop has been seen, which is what the check at the top of the loop does. After a decode, successful or not, it is asked once, as now. The failure condition must not ask again, because a stop that arrives at that moment would then hide a genuine failure, so that condition reads the stopped member directly. A stop callback that counts its calls gets the same number of calls when the files are the same.

The exit after a completed decode also becomes simpler. Today a stop there pushes 0 and continues. In the new lines the upload is skipped, texture keeps its 0, the failure condition is false because stopped is set, and the push at the end of the loop body adds that 0. This relies on the slot being 0 before the decode starts, which the present branch for failed decodes relies on too.

Upload also sets the reason "the driver refused the texture", so a refused file gets the same message as before. For the default the reason goes into a local string that is not printed, just as the decode error is dropped today. I keep it that way on purpose: the failure line names a path and counts towards kTextureFailuresNamed, which is documented for files, and the default is not one. The comment at the top of the source should say that files are what gets named, and that the default is tried once.

One consequence is that a refusal which would have gone away a moment later is no longer retried within the same call. I accept that, because files already follow this rule and the default has no reason to be treated better. The flag lives in ListLoader, so a later call with a fresh list tries the default again.

A test should use an upload that counts its calls and returns 0, on a folder without images and with several entries. It should expect one call, every entry 0, defaultTexture 0, no objects and heldBytes 0. A second case with an accepting upload should expect one call, one object and the bytes of one texture. For the stop, a callback that turns true during or after a decode should still leave the remaining entries at 0 and print no failure for the interrupted file.

@@ -2,8 +2,9 @@
  * Loads the planned texture list entry by entry. Each file index is read, checked against the
  * memory budget from its header, decoded and uploaded once, and every later entry naming that file
  * reuses its handle through files. The shared default texture is decoded from the embedded PNG
- * when first needed. Once a stop is seen, every remaining entry gets 0. Failures are named on
- * stderr up to a limit and then counted.
+ * when first needed and tried only once: if that fails, every default entry gets 0. Once a stop is
+ * seen, every remaining entry gets 0. Files that fail are named on stderr up to a limit and then
+ * counted. ListLoader keeps what the entries of one call share.
  */
 #include "render/texture_load.h"
 
@@ -26,6 +27,49 @@
   }
 }
 
+namespace {
+
+// What the entries of one LoadTextureList call share: the accounting of the textures made, the
+// one try of the default texture and the stop once seen.
+struct ListLoader {
+  TextureUpload upload;
+  TextureList& list;
+  const TextureLoadLimits& limits;
+  bool stopped = false;       // a stop was seen
+  bool defaultTried = false;  // whether or not it gave a texture
+
+  // Asks limits.stop unless a stop was already seen; true from the first stop on.
+  bool AskStop() {
+    if (!stopped && limits.stop != nullptr && limits.stop()) stopped = true;
+    return stopped;
+  }
+
+  // Uploads image and enters its texture in the list; 0 with a reason when it is refused.
+  std::uint32_t Upload(const DecodedImage& image, std::string& error) {
+    const std::uint32_t texture = upload(image);
+    if (texture == 0) {
+      error = "the driver refused the texture";
+      return 0;
+    }
+    list.objects.push_back(texture);
+    list.heldBytes += TextureBytes(image.width, image.height);
+    return texture;
+  }
+
+  // The shared default texture, made at its first entry; 0 from then on when that failed.
+  std::uint32_t DefaultTexture() {
+    if (list.defaultTexture == 0 && !defaultTried) {
+      defaultTried = true;
+      DecodedImage image;
+      std::string error;
+      if (DecodePng(DefaultTexturePng(), image, error)) list.defaultTexture = Upload(image, error);
+    }
+    return list.defaultTexture;
+  }
+};
+
+}  // namespace
+
 void LoadTextureList(std::string_view directory, std::int32_t textureNum, bool duplication,
                      TextureUpload upload, TextureList& list, const TextureLoadLimits& limits) {
   const TexturePlan plan =
@@ -37,26 +81,16 @@
   // failure, so a failed file is neither tried nor reported again.
   std::vector<std::uint32_t> files(plan.files.size(), kNotLoaded);
   const std::string prefix = directory.empty() ? std::string("./") : std::string(directory) + "/";
-  bool stopped = false;
+  ListLoader loader{upload, list, limits};
   int failures = 0;  // files that could not be loaded
   list.entries.reserve(plan.entries.size());
   for (const std::int32_t source : plan.entries) {
-    if (!stopped && limits.stop != nullptr && limits.stop()) stopped = true;
-    if (stopped) {
+    if (loader.AskStop()) {
       list.entries.push_back(0);
       continue;
     }
     if (source == kDefaultTexture) {
-      if (list.defaultTexture == 0) {
-        DecodedImage image;
-        std::string error;
-        if (DecodePng(DefaultTexturePng(), image, error)) list.defaultTexture = upload(image);
-        if (list.defaultTexture != 0) {
-          list.objects.push_back(list.defaultTexture);
-          list.heldBytes += TextureBytes(image.width, image.height);
-        }
-      }
-      list.entries.push_back(list.defaultTexture);
+      list.entries.push_back(loader.DefaultTexture());
       continue;
     }
     std::uint32_t& texture = files[source];
@@ -85,25 +119,13 @@
           // Releases the file's bytes before the upload, so they are not held beside the texture.
           std::vector<std::uint8_t>().swap(bytes);
           // A quit during the decode: the upload and its mips would take as long again.
-          if (limits.stop != nullptr && limits.stop()) {
-            stopped = true;
-            list.entries.push_back(0);
-            continue;
-          }
-          texture = upload(image);
-          if (texture == 0) {
-            error = "the driver refused the texture";
-          } else {
-            list.heldBytes += TextureBytes(image.width, image.height);
-          }
-        } else if (limits.stop != nullptr && limits.stop()) {
+          if (!loader.AskStop()) texture = loader.Upload(image, error);
+        } else {
           // A decode cut short by a stop counts as no failure and prints nothing.
-          stopped = true;
+          loader.AskStop();
         }
       }
-      if (texture != 0) {
-        list.objects.push_back(texture);
-      } else if (!stopped && ++failures <= kTextureFailuresNamed) {
+      if (texture == 0 && !loader.stopped && ++failures <= kTextureFailuresNamed) {
         std::fprintf(stderr, "Tetrabloom: texture %s not loaded: %s\n", path.c_str(),
                      error.c_str());
       }
